When a skinned editor has CustomColor set and CustomFont clear, it keeps its own background but still takes its font colour from the skin. The skin chose that font colour for its own background, so a dark skin's near-white text becomes almost invisible on a user's white editor. In this case, please make the applied font colour readable against the custom background, staying as close to the skin's choice as practical. Font colours that already read well must reach the editor unchanged, and so must the skin's own colour pair. Custom backgrounds and custom fonts must never be altered.

ApplyColors treats an editor's background and its font colour as two independent properties. If customColor_ is false, it writes the section's Color. If customFont_ is false, it writes the section's FontColor[0]. Each value goes through the shifted lambda first and is written only when it differs from what the control already has. Nothing in that code compares the two colours with each other.

That is fine when both values come from the skin, because whoever drew the section chose them together. It is also fine when both are custom, because then the user chose the pair. The weak case is CustomColor on and CustomFont off. The background belongs to the user, the font colour belongs to the skin, and nobody has ever looked at the two side by side.

A concrete case is a dark skin whose section gives the font colour F0F0F0, on an editor whose user keeps a white background. Today the font is set to F0F0F0. By the usual relative-luminance formula, the contrast between that grey and white is about 1.14 to 1, where 1 means no difference at all. The text is there, but nobody can read it. The reverse happens with a light skin whose font is black and a user who picks navy: that contrast is about 1.31 to 1.

I want a measure and a limit, not a guess about light and dark skins. The sRGB relative luminance and the contrast ratio built on it are well understood, and they need only std::pow, std::max and std::min. I set the limit at 3 to 1, the ratio commonly taken as the minimum for large text. The stricter 4.5 would recolour more combinations that people can already read, and the aim here is to rescue text that disappears while leaving the skin's palette alone.

If the skin's font colour already reaches 3 to 1, ReadableAgainst returns it untouched. Otherwise the colour has to move, and the simplest answer would be to jump straight to black or white. I prefer to blend towards one of them in sixteenths and stop at the first step that reaches the limit. A tinted font then keeps some of its tint, and the result stays closer to what the skin intended.

The direction needs some care. I start with the side the font colour is already on: a font lighter than the background goes towards white, any other towards black. That side can be a dead end, as with black text on navy, where even pure black stays at 1.31. The contrast a colour has against black, multiplied by the contrast it has against white, is always 21. So when one end is below 3, the other is above 7, and switching ends is guaranteed to work. The loop therefore always has a valid result to finish with.

With the first example, F0F0F0 is darker than white, so it moves towards black, and each step takes 15 off every channel. Step six gives 969696 at about 2.96 to 1, which just misses the limit. Step seven gives 878787 at about 3.6 to 1, and that is the colour the editor gets instead of F0F0F0.

In the navy example, black is not lighter than navy, and black against navy cannot reach the limit, so the target becomes white. The first step that passes is the seventh, which gives 6F6F6F at about 3.2 to 1. Today the same editor gets 000000. By contrast, a black skin font on a user's white background measures 21 to 1, so it is written exactly as it is now.

The opposite combination, CustomFont on and CustomColor off, suffers in a similar way, but I leave it alone on purpose. There the only colour I could move is the background. An editor's background probably has to match the border and surface that the skin paints around it, so a shifted background could leave a visible patch. Overriding the user's font colour is not an option either, because CustomFont exists to protect it. The task asks only for the font to adapt to a custom background.

The colours must be compared as plain RGB values. The background can be a system colour such as clWindow, which carries an index and not colour channels, so I pass HostControl->Color() through ColorToRGB before measuring it. The font colour has already been resolved inside shifted. The check also has to run after the hue and saturation shifts, because rotating a hue changes its luminance: a colour that reads well before the shift may not read well afterwards. SetShifts already pushes the colours again through ReapplySection, so new shifts get a new check, and I extend the comment there to say so.

The adjustment does not accumulate. Every push starts again from section.FontColor[0], never from the font colour currently on the control. Applying the same skin twice gives the same result, and the existing comparison then skips the second write. When the user clears CustomColor, the setter's ApplyColors call writes the section's own background and its unadjusted font colour. When CustomFont is cleared while CustomColor is still set, the font returns to the skin and is fitted to the custom background at once. I note both effects in the setters, since neither is obvious from the code there.

The check runs whenever colours are applied, not whenever a control's colour changes. If the background is set first and CustomColor turned on second, the font is fitted immediately. If a program changes the background of an editor that already has CustomColor set, the font follows at the next application of the colours. Reacting to each colour change would mean hooking into the host's messages, which goes further than this needs.

The arithmetic goes into small functions in the unnamed namespace, because only ApplyColors needs it, and the published class stays as it is. I add <algorithm> and <cmath> for the standard functions. The one visible difference for a caller is that Font().Color() on such an editor can now be something other than the section's shifted font colour. Code that compares the two for an editor with CustomColor set would notice, and that is the intended effect.

A test should use an active skin and an editor with CustomColor set. With a white background and the section font F0F0F0, it should expect 878787. With navy and black, it should expect 6F6F6F. With white and black, the font must stay black, and the background must be the user's in all three. It should then clear CustomColor and expect the section's own two colours, and set both flags and expect neither property to change. One more case with clWindow as the background would check that system colours are resolved before they are measured.

@@ -5,6 +5,9 @@
  * section, the manager and the shifts recompute the indexes, then either send the host a
  * RefreshSkin or RemoveSkin skin command or request a repaint. For form providers, announcements
  * and repaints go to their form instead of the host.
+ *
+ * An editor host that keeps a background colour of its own still takes the section's font colour;
+ * that colour is made darker or lighter when the two would be too alike to read.
  */
 #include "framework/sCommonData.h"
 
@@ -22,12 +25,73 @@
 #include "vcl/vclForm.h"
 #include "vcl/vclWinControl.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace vk {
 
 namespace {
 
 // Null counts as not windowed.
 bool IsWindowed(const TControl* control) { return control && control->InheritsFrom(TWinControl::StaticClass()); }
+
+// The least contrast the skin's font colour must have against a custom background. Ratios run from
+// 1, no difference, to 21, black on white.
+constexpr double kMinFontContrast = 3.0;
+
+// A font colour that is too close to the background moves towards black or white in this many steps.
+constexpr int kContrastSteps = 16;
+
+// One colour channel, 0 to 255, as linear light from 0 to 1 (the sRGB curve).
+double ChannelLight(int channel) {
+    const double v = channel / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of an RGB value, red in the low byte: 0 for black, 1 for white.
+double RelativeLight(TColor rgb) {
+    return 0.2126 * ChannelLight(int(rgb & 0xFF)) + 0.7152 * ChannelLight(int((rgb >> 8) & 0xFF)) +
+           0.0722 * ChannelLight(int((rgb >> 16) & 0xFF));
+}
+
+// The contrast ratio of two RGB values; their order does not matter.
+double ContrastBetween(TColor a, TColor b) {
+    const double la = RelativeLight(a);
+    const double lb = RelativeLight(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour step/kContrastSteps of the way from one RGB value to another, channel by channel.
+TColor SteppedTowards(TColor from, TColor to, int step) {
+    int out = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int a = int((from >> shift) & 0xFF);
+        const int b = int((to >> shift) & 0xFF);
+        out |= (a + (b - a) * step / kContrastSteps) << shift;
+    }
+    return TColor(out);
+}
+
+// The font colour itself when it can be read on the background, else the first step towards black
+// or white that can. Both arguments are RGB values, not system colours.
+TColor ReadableAgainst(TColor background, TColor font) {
+    if (ContrastBetween(background, font) >= kMinFontContrast)
+        return font;
+    // The font stays on its own side of the background, lighter or darker, when that side has
+    // enough room.
+    const bool lighter = RelativeLight(font) > RelativeLight(background);
+    TColor end = lighter ? clWhite : clBlack;
+    // The contrasts with black and with white multiply to 21, so when one end is below the limit
+    // the other is well above it: black on navy has to turn towards white.
+    if (ContrastBetween(background, end) < kMinFontContrast)
+        end = lighter ? clBlack : clWhite;
+    for (int step = 1; step < kContrastSteps; ++step) {
+        const TColor mixed = SteppedTowards(font, end, step);
+        if (ContrastBetween(background, mixed) >= kMinFontContrast)
+            return mixed;
+    }
+    return end;
+}
 
 // Hosts whose plain look lets children ask further up for their background.
 bool IsPlainContainer(const TControl* control) {
@@ -121,6 +185,8 @@
 void TsCommonData::SetCustomFont(bool value) {
     if (customFont_ == value)
         return;
+    // Cleared, the font colour comes from the skin again and is fitted to a custom colour, if the
+    // host has one.
     customFont_ = value;
     if (!HostBusy())
         ApplyColors(true);
@@ -129,6 +195,8 @@
 void TsCommonData::SetCustomColor(bool value) {
     if (customColor_ == value)
         return;
+    // Set, the skin's font colour is fitted to the host's own colour; cleared, the host gets the
+    // section's colour and its font colour as the skin has them.
     customColor_ = value;
     if (!HostBusy())
         ApplyColors(true);
@@ -168,6 +236,8 @@
     hueOffset_ = hueOffset;
     saturation_ = saturation;
     // ReapplySection pushes the colours again, and ApplyColors passes them through the new shifts.
+    // A shift can change how light a colour is, so the font colour is checked against a custom
+    // colour after the shifts.
     ReapplySection();
     RequestRepaint();
 }
@@ -271,7 +341,11 @@
             HostControl->SetColor(color);
     }
     if (!customFont_) {
-        const TColor color = shifted(section.FontColor[0]);
+        TColor color = shifted(section.FontColor[0]);
+        // The skin chose its font colour for its own background, not for the user's. It is worked
+        // out from the section each time, so repeated calls do not move it further.
+        if (customColor_)
+            color = ReadableAgainst(ColorToRGB(HostControl->Color()), color);
         if (HostControl->Font().Color() != color)
             HostControl->Font().SetColor(color);
     }
